The killer-ball doors keep playing their opening animation while their series is held, whether the door is out of view, squids are about or a banner is up, so they open without releasing a ball. A held door should stand still, and stay shut without a series.

After its pause check, BallDoorStep has two early returns ahead of the code that manages the animation: one when the door is outside the camera window, and one when squids exist or a flag such as is_special, show_level or respawn is set. Neither touches image_speed, which still holds the 1 that the last active step gave it. The engine therefore keeps advancing the image while spawn_time_max is not counted and WaveRelease is not reached. The player sees a door that opens and closes but lets nothing out. The branch that shuts a door without a series also sits after both returns, so a door whose last wave has just ended can go on flapping for as long as the hold lasts.

I want stillness to be the default and motion the exception. Right after is_in_camera is stored, the step reads wave_turn, puts image_index to 0 when no series runs, and sets image_speed to 0. Only a step that passes both returns with a series running sets image_speed back to 1. I could instead stop the animation separately at each return, but that repeats the same lines and leaves the next added return open to the same mistake. Writing 0 and then 1 within one step should be harmless, because the engine advances images between events and not inside them.

Take a door with wave_turn 2, image_index 4 and image_speed 1 when a squid appears. Today image_speed stays 1 and the image runs on past 4; with the change image_speed becomes 0, the door rests on image 4, and it continues from there once the squid is gone. With wave_turn 0 and image_index 12 in the same situation, today the door keeps animating from 12, while afterwards both image_index and image_speed are 0.

A running series must not be reset by a hold, so image_index is cleared only when wave_turn is 0 or below. The count of spawn_time_max and the order of the hold tests stay as they are. A test should pin down both examples, repeat the first with the door outside the window, and check that image_speed returns to 1 on the first step after the hold. The description at the top of the file also needs to mention the held state.

@@ -1,5 +1,6 @@
 // The enemy doors. The two killer-ball doors run series of waves while in view, animate while a
-// series runs, let a ball out only when their animation nears its end and snap shut between series.
+// series runs, stop on their present image while a series is held, let a ball out only when their
+// animation nears its end and snap shut between series.
 // The drone door throws batches of ten drones once the window's right edge has passed it by 100
 // pixels, refills them on a timer set by the difficulty, and can be shot to pieces.
 #include "game/common/game_colours.h"
@@ -56,6 +57,11 @@
     }
     const bool inside = enemies::InCameraWindow(self, 0, 0, 0, 0, 0);
     Set(self, "is_in_camera", inside);
+    // The door stands still unless this step gets as far as running its series: a held series keeps
+    // the image it has reached, a door without a series stands shut.
+    const bool running = Greater(GetReal(self, "wave_turn"), 0);
+    if (!running) Set(self, "image_index", 0);
+    Set(self, "image_speed", 0);
     if (!inside) return;
     const bool squids = CallBool(self, "instance_exists", {obj::obj_squid});
     Set(self, "squids", squids ? 1 : 0);
@@ -63,12 +69,7 @@
         GlobalBool("respawn") || GlobalBool("continue_game") || GlobalBool("boss_is_destroyed"))
         return;
     Set(self, "spawn_time_max", GetReal(self, "spawn_time_max") + 1);
-    if (LessEq(GetReal(self, "wave_turn"), 0)) {
-        // No series: the door stands shut.
-        Set(self, "image_index", 0);
-        Set(self, "image_speed", 0);
-        return;
-    }
+    if (!running) return;
     Set(self, "image_speed", 1);
     enemies::WaveRelease(self, 100, [self, &d](double) {
         Set(self, "last_frame", enemies::LastFrame(self));
